With `gc_sections`, a link drops allocated sections flagged `SHF_LINK_ORDER` even when the section named by their `sh_link` is kept. Such a section describes that other section, and usually nothing refers to it by relocation, so a kept function silently loses its metadata. An allocated `SHF_LINK_ORDER` section should be kept whenever the section it is linked to is kept, together with whatever its own relocations reach. Metadata of a dropped section must not be kept on account of this link, nor keep that section alive. Links without `gc_sections` should stay as they are.

`Marker` computes which sections a link keeps, and it knows a single kind of edge: a relocation. Its constructor indexes relocation sections in `targets_` by `section.info`, and `follow()` pops a live section, looks it up there and follows the entries it finds. Whatever is allocated and not reached gets a reason for being dropped. Nothing here looks at `section.link` of an ordinary section.

That is too narrow for sections flagged `SHF_LINK_ORDER`. ELF uses this flag for a section that describes another one, with `sh_link` naming the section described; unwind indexes and tables of patchable entries are typical. The relocation points from the description to the code, and rarely the other way. Following relocations from the code therefore never finds the description, and the link drops it without any complaint.

Take an object 0 whose section 1 is `.text.f`, section 2 is `.text.g`, section 3 is `.meta.f` with `sh_link` 1, and section 4 is `.meta.g` with `sh_link` 2. Both metadata sections are allocated and carry the flag, `.meta.f` also has a relocation to section 5, `.rodata.m`, and the entry is defined in `.text.f`. Today `follow()` pops the pair (0, 1), finds only the relocation sections that apply to section 1, and finishes. If `.text.f` refers to nothing else, sections 2, 3, 4 and 5 are all dropped. With the new edge, `dependents_[0]` maps 1 to 3 and 2 to 4. Popping (0, 1) marks section 3, and popping (0, 3) follows its relocations and reaches section 5. Only sections 2 and 4 are dropped, which is the right answer for an unused `.text.g`.

The simplest alternative is to treat every `SHF_LINK_ORDER` section as a root, next to the tests in `always_kept`. That would be wrong for `.meta.g`: it would survive although `.text.g` is unused, and its relocation to `.text.g` would then pull that function back in. Each described function would stay alive through its own description, which defeats `gc_sections`. The dependency has to be conditional on the described section being live, so it belongs in the traversal and not among the roots.

I index these sections in the same constructor loop that fills `targets_`, so that `follow()` needs no search through the section headers. The index is a multimap because several descriptions may name one section. The value is only the section's index, since `mark` takes an index and the header itself is not needed. Using `mark` also puts the description in the queue, so its own relocations are followed and a description of a description works with no further code. The pair popped in `follow()` is already a copy, so growing `pending_` at that point is safe.

A `sh_link` of 0 is legal with this flag and means that there is no described section. It needs no special case: its key is 0, and the null section is not allocated, so it should never be queued. A link past the last section is a key that is never looked up, so I need no bounds check either. Restricting the index to allocated sections fits the traversal, which decides only about those. The edge goes one way: if a description is kept as a root for some other reason, this rule does not keep the section it describes, although its relocations may.

Callers will notice the difference with `gc_sections` on such inputs: the image grows by the kept metadata, `dropped()` lists fewer sections, and the relocations of the kept metadata now have to be placed like any others. Without `gc_sections` nothing is marked, so those links do not change. The public description of unused sections speaks of relocations only, and it deserves a sentence about this rule separately.

A test should build the object above and check that exactly `.text.g` and `.meta.g` are dropped as unused. It should also cover two descriptions of one section, a description linked to another description, and a flagged section with `sh_link` 0, which is still dropped when nothing else reaches it. An unflagged section with the same `sh_link` should be dropped as well, to show that the flag decides.

@@ -1,9 +1,9 @@
 /*
  * Decides which input sections a link keeps and which output section each belongs to.
  * `drop_unused` marks the roots (the entry, the symbols to keep and the sections that are always
- * kept), lets `Marker` follow relocations from them across objects, and then records a reason for
- * every allocated section not reached. The output names serve here to match the sections that the
- * options ask to keep.
+ * kept), lets `Marker` follow relocations from them across objects and add the sections that
+ * describe a kept one, and then records a reason for every allocated section not reached. The
+ * output names serve here to match the sections that the options ask to keep.
  */
 #include "sections.hpp"
 
@@ -37,21 +37,31 @@
          options.keep_sections.end();
 }
 
-// The sections that relocations reach from the roots.
+// Whether the section describes the one its `sh_link` names, as unwind indexes do. Relocations
+// seldom lead to such a section, so it is kept along with the section it describes.
+bool describes_linked(const elf::Section& section) {
+  return section.allocated() && (section.flags & SHF_LINK_ORDER) != 0;
+}
+
+// The sections that relocations reach from the roots, with those that describe them.
 class Marker {
  public:
-  // Indexes relocation sections by the section they apply to, so that following a section needs no
-  // search. The index points into the objects' files, which must not move while the marker is in
-  // use.
+  // Indexes relocation sections by the section they apply to, and describing sections by the one
+  // they describe, so that following a section needs no search. The first index points into the
+  // objects' files, which must not move while the marker is in use.
   explicit Marker(const LinkInputs& inputs) : inputs_(inputs) {
     live_.resize(inputs.objects.size());
     targets_.resize(inputs.objects.size());
+    dependents_.resize(inputs.objects.size());
     for (std::size_t object = 0; object < inputs.objects.size(); ++object) {
       const elf::File& file = inputs.objects[object].file;
       live_[object].resize(file.sections().size(), false);
       for (const elf::Section& section : file.sections()) {
         // A multimap, since more than one relocation section may apply to the same target.
         if (section.relocations()) targets_[object].emplace(section.info, &section);
+        // A link of 0 (nothing described) or past the last section needs no check: no such
+        // section is ever followed, so the entry is never looked up.
+        if (describes_linked(section)) dependents_[object].emplace(section.link, section.index);
       }
     }
   }
@@ -81,6 +91,12 @@
       // Copies the pair, since it is popped next and following its entries may grow the list.
       const auto [object, section] = pending_.back();
       pending_.pop_back();
+      // One way only: a describing section that is live does not, by its link, keep the section
+      // it describes, or metadata would keep unused code.
+      const auto [begin, end] = dependents_[object].equal_range(section);
+      for (auto dependent = begin; dependent != end; ++dependent) {
+        mark(object, dependent->second);
+      }
       const auto [first, last] = targets_[object].equal_range(section);
       for (auto relocations = first; relocations != last; ++relocations) {
         follow_entries(object, *relocations->second);
@@ -128,6 +144,8 @@
   const LinkInputs& inputs_;
   std::vector<std::vector<bool>> live_;
   std::vector<std::unordered_multimap<std::size_t, const elf::Section*>> targets_;
+  // By object: from a section's index to the indices of the sections that describe it.
+  std::vector<std::unordered_multimap<std::size_t, std::size_t>> dependents_;
   std::vector<std::pair<std::size_t, std::size_t>> pending_;
 };
 
@@ -157,8 +175,8 @@
       if (section.allocated() && always_kept(section, options)) marker.mark(object, section.index);
     }
   }
-  // Marking only queues sections; the relocations of the roots are read here, so liveness is final
-  // only after this call.
+  // Marking only queues sections; the relocations of the roots are read here and the sections that
+  // describe them added, so liveness is final only after this call.
   marker.follow();
   for (std::size_t object = 0; object < inputs.objects.size(); ++object) {
     LinkObject& linked = inputs.objects[object];
